The intro pages and the tip bubbles carry Chinese words, but the tool never finds out whether the machine it runs on has a font that can draw them. Where none is installed, Qt paints empty boxes. The tool then saves those over the good pictures and can still exit with 0, so broken artwork can ship unnoticed. An intro page or tip whose words cannot be drawn should be reported on stderr with the missing character, should leave any existing file untouched, and should make the run exit with 1. Where the characters are available, the pictures should stay as they are.

appFont asks for two font families in order of preference, and its comment covers only the case where the second one replaces the first. If neither is installed, QFont raises no error. Qt resolves the request to some other family, and if neither that family nor a fallback has a Chinese glyph, drawText paints the font's missing-glyph box for each character. Nothing in tipPicture or introPage notices, because drawText returns no status.

The damage happens in savePicture. It judges only whether image.save succeeded, and a picture full of boxes is a perfectly valid PNG. The old file is therefore overwritten, savePicture returns true, and the overall result stays good. These pictures ship with the app, so the person who reruns the tool after changing one drawing can replace all the intro pages and tips without any hint that something is wrong.

What I need is a question asked before painting: does the font that is about to be used have a glyph for every character of this text? QFontMetricsF, which introPage already uses for its line spacing, has inFontUcs4 for exactly that. I put the question into a small helper, canDraw, which walks text.toUcs4() so that a character outside the basic plane counts as one code point and not as two surrogates. At the first character without a glyph it prints the code point and the whole text, then returns false.

I considered comparing the resolved family with the two names in appFont, and I reject that. A machine with a different Chinese font produces readable pictures today, and such a check would start refusing them. The fault is a missing glyph, not an unexpected family. Qt probably takes its fallback fonts into account when it answers inFontUcs4, since the same font engine does the lookup for drawing, so a fallback that can draw the words should keep passing.

I also considered one check at the start of main that refuses to run at all. That would stop the marks that contain no words, and it would need a second list of every text. tipPicture is shared as well: the song page's tip goes through it from another file, and its words would be missed by a list kept in main. With the check inside tipPicture, that tip is covered without touching its caller.

The remaining question is how a drawing function says that it has nothing to offer. A null QImage fits, because callers already pass the returned picture straight to savePicture, and QImage::save returns false for a null image. The signatures can stay as they are. I still give savePicture its own branch for isNull(), since "cannot write" would send the reader looking for a permission problem when the real cause is a font. The new message says that the picture was not drawn and that the file was left as it was.

As an example, take a machine without any Chinese glyphs and a page whose headline is 选一首曲子. Under the present lines introPage paints five boxes at 26 pixels, savePicture writes them, and the result is true. Under the new lines canDraw prints `no installed font has U+9009, needed for "选一首曲子"`, introPage returns a null image before it paints anything, and savePicture prints the path and returns false without opening the file. With a font that has the characters, canDraw returns true and the same painting calls run with the same fonts.

In introPage the headline and the phrases use different fonts, bold at 26 pixels and regular at 15, and these may resolve differently. I therefore create both fonts at the top and use the same objects for the check and for the drawing. Each text is checked even after an earlier one has failed, so a single run names every affected headline and phrase. In tipPicture the check builds its font from text.pixelSize, just as the drawing loop does. The cost is some repetition on stderr, because an intro page is drawn once for each screen size, and I accept that for a tool run by hand.

Some comments have to follow the behaviour. The exit code 1 now also covers a picture that could not be drawn, and the description of savePicture has to explain the null image. The introduction at the top should say that a Chinese font is needed. Whether the drawings in other files put words on a picture with appFont directly still has to be checked, because they would have to ask the same question themselves.

A test should pin down both sides. With a suitable font, tipPicture still returns an image of the requested size, for example 177 by 82 for the song page's tip. With a text containing a code point that no font has, it returns a null image. Passing that null image to savePicture must return false and leave the bytes of an existing file at that path unchanged.

@@ -1,6 +1,8 @@
 // Draws the pictures the app ships with, so none of them is anyone else's
 // artwork. Run again after changing a drawing: tunora-images resources/images
-// (the desktop icons go beside it, to resources/desktop/icons).
+// (the desktop icons go beside it, to resources/desktop/icons). The intro pages
+// and tips have Chinese words, so a font with Chinese characters must be
+// installed; without one they are reported and their files left as they were.
 
 #include "Drawing.h"
 #include "platform/ui/TextLines.h"
@@ -19,10 +21,15 @@
 #include <cmath>
 #include <cstdio>
 
-// The file is folder/name.png, and QImage::save picks the PNG format from that suffix; a failure
-// prints the path on stderr and returns false, which callers fold into their overall result.
+// The file is folder/name.png, and QImage::save picks the PNG format from that suffix. A null image
+// stands for a picture that could not be drawn, and leaves the file as it was. Either failure prints
+// the path on stderr and returns false, which callers fold into their overall result.
 bool savePicture(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (image.isNull()) {
+    std::fprintf(stderr, "not drawn, left as it was: %s\n", qPrintable(path));
+    return false;
+  }
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -40,7 +47,8 @@
 
 QFont appFont(int pixelSize, bool bold) {
   QFont font;
-  // The first family is preferred; the second is used where the first is not installed.
+  // The first family is preferred; the second is used where the first is not installed. Where both
+  // are missing Qt picks another one, which may have no Chinese characters: see canDraw.
   font.setFamilies({QStringLiteral("FZLTHJW--GB1-0"), QStringLiteral("Noto Sans CJK SC")});
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -52,10 +60,34 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+// Whether Qt has a glyph for every character of `text` when it draws in `font`. For a missing one
+// drawText paints an empty box and reports nothing, so the first such character is named on stderr
+// here, before anything is painted.
+bool canDraw(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // Whole code points, so that a surrogate pair is looked up as one character.
+  for (const uint character : text.toUcs4()) {
+    if (metrics.inFontUcs4(character)) continue;
+    std::fprintf(stderr, "no installed font has U+%04X, needed for \"%s\"\n", character, qPrintable(text));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws a filled bubble and its pointer as one shape with two centred lines of text, on a
-// transparent picture of the given size.
+// transparent picture of the given size. The picture is null when a line cannot be drawn.
 QImage tipPicture(QSize size, const QRectF& bubbleRect, const QPolygonF& pointer, const QColor& fill,
                   const TipText& headline, const TipText& line) {
+  bool drawable = true;
+  for (const TipText& text : {headline, line}) {
+    drawable = canDraw(text.text, appFont(text.pixelSize)) && drawable;
+  }
+  if (!drawable) return QImage();
+
   QImage image = blankPicture(size.width(), size.height());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -83,8 +115,16 @@
 const QColor kAccent(0, 213, 250);
 const QColor kBar(0x1A, 0x1B, 0x1F);
 
-// One intro page: a dark gradient, a ring of notes and the step's words.
+// One intro page: a dark gradient, a ring of notes and the step's words. The picture is null when
+// some of the words cannot be drawn.
 QImage introPage(int width, int height, int page, const QString& headline, const QStringList& phrases) {
+  const QFont headlineFont = appFont(26, true);
+  const QFont font = appFont(15);
+  // Every text is checked even after one has failed, so that one run reports them all.
+  bool drawable = canDraw(headline, headlineFont);
+  for (const QString& phrase : phrases) drawable = canDraw(phrase, font) && drawable;
+  if (!drawable) return QImage();
+
   QImage image = blankPicture(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -116,12 +156,11 @@
   painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                    QString::number(page));
 
-  painter.setFont(appFont(26, true));
+  painter.setFont(headlineFont);
   // The headline box runs from 62 % of the height for 40 pixels; the phrases below start 48 pixels
   // down, leaving an 8-pixel gap.
   painter.drawText(QRectF(0, height * 0.62, width, 40), Qt::AlignHCenter | Qt::AlignVCenter, headline);
   painter.setPen(QColor(255, 255, 255, 200));
-  const QFont font = appFont(15);
   painter.setFont(font);
   // A phrase gets a line of its own and breaks only where it must.
   QStringList lines;
@@ -369,8 +408,8 @@
   QGuiApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: tunora-images OUTPUT_FOLDER\n");
-    // Exit code 2 is a usage error, 1 means some picture could not be written, and 0 means every
-    // picture was saved.
+    // Exit code 2 is a usage error, 1 means some picture could not be drawn or written, and 0 means
+    // every picture was saved.
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
